The supplier credits window lists each open credit with its value and pending amount but never says what they add up to. A buyer who wants to know how much credit a supplier still has must add the rows by hand and keep the currencies apart. Show the number of credits, total value and total pending amount for each currency below the grid, following the list whenever it is opened, read again or closed. When the list is open without credits, say so in words. The window may grow slightly so the grid keeps its room.

The window answers which credits a supplier has open, but not how much credit that is. The grid has a date, a document, a currency symbol, a value and a pending amount per row, and nothing in the layout sits below it. The pending total is probably the figure a buyer wants while comparing quotations, and today it has to be worked out by hand.

The currency column is what makes this more than a simple sum. The query joins each credit to the index of its outgoing invoice, and nothing in its conditions keeps a supplier to a single index. One list can therefore mix currencies, and a grand total over the whole VALOR_PENDENTE column could add reais to dollars. Whatever I show has to be split by CIFRA_INDICE, the symbol the user already reads in the "Moeda" column.

DBGrid has a footer for sums and counts, and that is the first thing I consider. A footer cell holds one figure for its column over all the rows that pass the filter, so it would produce exactly the mixed total I want to avoid. Grouping the grid by currency is the other built-in option, but the groups start collapsed and their headers give a row count, not amounts. It would also change how the list looks for everyone, including the common supplier with a single currency.

I also decide against asking the server for the totals. A second query would need the same joins, the same condition and the same parameter, and somebody would have to open it. The caller opens only Q_Credito with the supplier's code and then shows the window modally. The rows are already in memory after that, so summing them here keeps the caller's contract as it is and cannot disagree with the list.

So the totals go into a label under the grid, with one line of text per currency. SomaPorMoeda walks the dataset and collects a count, a value and a pending amount per symbol in a std::map. The map orders the lines by symbol, so their order does not depend on which credit happens to be oldest. Rows are read with ValueAt, which takes a row number and leaves the current record alone. That matters because the grid's current row is the dataset's current row, and moving through the rows would scroll the user's selection.

Take a supplier with three credits: R$ 1000.00 with 400.00 pending, R$ 500.50 with all of it pending, and US$ 200.00 with all of it pending. At present the user sees three rows and no sum. With the change the label reads "R$: 2 créditos, valor 1.500,50, pendente 900,50" on one line and "US$: 1 crédito, valor 200,00, pendente 200,00" on the next. The count switches between singular and plural, since a supplier with one credit is an ordinary case.

Adding doubles directly could leave a tiny residue, and a pending total that should be zero could then print as minus zero. I could sum with the Decimal type, but its arithmetic is something I would still have to check. Rounding each row to cents and adding integers is enough here, because the grid shows both amounts with two decimals. For instance, 0.29 times 100 is slightly below 29 in a double, and qRound64 brings it back to 29. The total then agrees with the figures the user can read above it.

For the text I format with a Brazilian Portuguese QLocale and two decimals, which gives 1.500,50. The grid's picture ",0.00" should give the same look under the process's own formats, which use a decimal comma. Naming the locale explicitly keeps the label independent of the machine's regional settings.

The label has to follow the query, because the constructor opens nothing. DataSource relays the dataset's layoutChanged, which is raised when the dataset is opened, closed, refreshed or filtered, so a single connection covers every moment the set of rows changes. I use Qt's plain connect with a lambda rather than the project's Connect, since this reacts to data and not to a user's action. The grid is read-only, so I do not need to track edits to single values.

An empty grid is ambiguous today: it looks the same whether the query has not been opened or the supplier has no open credits. TextoTotais separates the two cases. With no dataset or a closed query it returns an empty text, and with an open query without rows it returns "Nenhum crédito em aberto". A credit whose index has no symbol still has to be counted, so its line starts with "(sem cifra)" instead of a bare colon.

Destruction needs some care. The query, the data source and the label are all children of the form, so Qt deletes them after the form's own members are gone, and a closing query may still raise layoutChanged at that point. For that reason the lambda captures the data source pointer itself and not the form. It also goes through DataSet(), which is backed by a QPointer and gives null once the query is gone. The label is created after the other two, so it should still exist if either of them raises the signal while being deleted.

The symbols come from a table, so the label uses plain text format and nothing in them is read as markup. Its vertical size policy is Maximum, which makes it take only the height of its lines and leaves the remaining space to the grid. The layout probably stacks its widgets vertically, as the toolbar and the grid suggest, so adding the label after DBGrid1 puts it underneath. I raise the initial height from 300 to 320 so that one line of totals does not cost the grid a row.

A test should open Q_Credito with credits in two currencies and compare the text of L_Totais with both lines, then check that the current row is still the first one. Further cases are a supplier with no open credits, a single credit for the singular form, and closing the query, after which the label must be empty. A credit with part of its value already used is worth including, because it proves that value and pending amount are summed separately.

@@ -1,7 +1,8 @@
 /*
- * Shows a supplier's open credits in a read-only grid and opens one of them in the identification
- * detail form. The constructor wires query, data source and grid but opens nothing, so the grid
- * stays empty until codigo_fornecedor is set and Q_Credito is opened from outside. The detail
+ * Shows a supplier's open credits in a read-only grid, with their totals per currency below it,
+ * and opens one of them in the identification detail form. The constructor wires query, data
+ * source, grid and totals but opens nothing, so grid and totals stay empty until
+ * codigo_fornecedor is set and Q_Credito is opened from outside. The detail
  * handler creates a second form just to use its Q_Credito, loads that with the chosen credit and
  * lends it to the detail form as its main table. That second form lives in a global only while the
  * handler runs.
@@ -12,6 +13,7 @@
 #include "core/routines/sessao_biblioteca.h"
 #include "core/routines/u_orbeq.h"
 #include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/ui/connect.h"
@@ -20,10 +22,14 @@
 #include "purchasing/consulta/tf_identificacao_credito_pagar_detalhe.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
+
+#include <map>
 
 using namespace vex::platform;
 
@@ -53,6 +59,64 @@
  ORDER BY C.CODIGO_FORNECEDOR, C.DATA, D.NUMERO_NOTA_SAIDA
 )";
 
+// What the credits of one currency add up to. The amounts are in cents, rounded row by row to the
+// two decimals the grid shows, so that a total agrees with the rows above it.
+struct TotalMoeda {
+    int creditos = 0;
+    long long valor = 0;
+    long long pendente = 0;
+};
+
+long long Centavos(const Variant &valor)
+{
+    return qRound64(valor.AsFloat() * 100);
+}
+
+QString TextoCentavos(long long centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centavos) / 100, 'f', 2);
+}
+
+// The totals by currency symbol; amounts in different currencies are not added together.
+std::map<QString, TotalMoeda> SomaPorMoeda(const Dataset &creditos)
+{
+    const Field *cifra = creditos.FieldByName(QStringLiteral("CIFRA_INDICE"));
+    const Field *valor = creditos.FieldByName(QStringLiteral("VALOR"));
+    const Field *pendente = creditos.FieldByName(QStringLiteral("VALOR_PENDENTE"));
+    std::map<QString, TotalMoeda> totais;
+    // ValueAt reads a row without moving to it, so the grid keeps its current credit.
+    for (int row = 0; row < creditos.RecordCount(); ++row) {
+        TotalMoeda &total = totais[creditos.ValueAt(row, cifra).AsString()];
+        ++total.creditos;
+        total.valor += Centavos(creditos.ValueAt(row, valor));
+        total.pendente += Centavos(creditos.ValueAt(row, pendente));
+    }
+    return totais;
+}
+
+// The text below the grid: one line per currency, a notice for a supplier without open credits,
+// nothing while the query is closed.
+QString TextoTotais(const DataSource &origem)
+{
+    const Dataset *creditos = origem.DataSet();
+    if (!creditos || !creditos->Active())
+        return QString();
+    if (creditos->IsEmpty())
+        return QStringLiteral("Nenhum crédito em aberto");
+    QStringList linhas;
+    for (const auto &[cifra, total] : SomaPorMoeda(*creditos)) {
+        const QString moeda = cifra.isEmpty() ? QStringLiteral("(sem cifra)") : cifra;
+        const QString quantidade = total.creditos == 1
+                                       ? QStringLiteral("1 crédito")
+                                       : QStringLiteral("%1 créditos").arg(total.creditos);
+        linhas << QStringLiteral("%1: %2, valor %3, pendente %4")
+                      .arg(moeda, quantidade, TextoCentavos(total.valor),
+                           TextoCentavos(total.pendente));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheCredito::TF_CotacaoCompraDetalheCredito(QWidget *owner)
@@ -68,6 +132,15 @@
     DS_Credito = new DataSource(this);
     DS_Credito->setObjectName(QStringLiteral("DS_Credito"));
     DS_Credito->SetDataSet(Q_Credito);
+
+    auto *L_Totais = new QLabel(this);
+    L_Totais->setObjectName(QStringLiteral("L_Totais"));
+    L_Totais->setTextFormat(Qt::PlainText);
+    L_Totais->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Raised when the query is opened, read again or closed. The lambda holds the data source and
+    // not the form, whose members are already gone when its children are deleted.
+    connect(DS_Credito, &DataSource::layoutChanged, L_Totais,
+            [origem = DS_Credito, L_Totais] { L_Totais->setText(TextoTotais(*origem)); });
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -81,7 +154,8 @@
     DBGrid1->AddColumn(QStringLiteral("VALOR_PENDENTE"), QStringLiteral("Pendente"), 100)
         .SetDisplayFormat(QStringLiteral(",0.00"));
     layout()->addWidget(DBGrid1);
-    resize(480, 300);
+    layout()->addWidget(L_Totais);
+    resize(480, 320);
 
     // The button and a double click on a row share one handler, so its check for an empty list
     // covers both.
